The test that compares a stocked fight with a fresh one covers only a stock that matches the spawns exactly: four MeleeA and two ArcherA are reserved, and all six are taken. Nothing fights with a stock that runs out while enemies are still spawning, or with one that leaves enemies asleep until the end. Please cover both situations as well. Each must give the same deaths and the same hash as the fresh fight, the number of enemies still reserved must be checked per kind, and a failure should say which stock was used.

The comparison rests on one switch. `Fight(bool stocked, int& dead)` either reserves nothing or reserves exactly four MeleeA and two ArcherA, and the comment beside those calls says that the numbers match the entries in `kinds`. The test therefore compares two extremes: a fight where every MeleeA and ArcherA is built fresh, and one where every one of them comes from the stock. The only mixing comes from the MeleeB, which is fresh either way.

Two ordinary situations lie between and beyond those extremes. In one, the stock of a kind runs out, so `Create` starts on waiting instances and then has to build the rest of that same kind itself. In the other, more enemies are reserved than are spawned, so some sleep under the holder for the whole fight. A fault in the handover from stocked to fresh, or a sleeper that affects the fight, would pass unnoticed today. Callers that reserve ahead of time probably cannot always match the spawns exactly, so these cases deserve the same strict comparison.

The boolean cannot express either case, so I replace it with a small aggregate, `StockCounts`, holding one count for MeleeA and one for ArcherA. I consider keeping the boolean and adding a second flag for a short stock, but then the real numbers stay buried in the fight and every new case needs another branch. With counts, the caller states the situation directly, and an empty `{}` is the fresh run. I keep the calls to `Reserve` conditional on a positive count, so the fresh run still makes no such call. That keeps it a clean reference and avoids relying on what `Reserve` does with zero.

The check after the spawns has to change too. At present it expects `Reserved` for MeleeA plus `Reserved` for ArcherA to be 0, which is right only when no stock exceeds its demand. The new expectation is computed per kind: the reserved count minus the number of entries of that kind in `kinds`, with a floor of 0. Counting the entries in `kinds` rather than repeating four and two means the expectation follows the array if the spawn list changes. Two separate comparisons also prevent a surplus of one kind from hiding a mistake in the other.

Take a stock of two MeleeA and one ArcherA. The present lines cannot run it, because `stocked` only selects four and two or nothing. Under the new lines, the subtraction gives -2 and -1, the floor turns both into 0, and the two remaining MeleeA and one ArcherA have to be built fresh. With five and three, the new lines expect one MeleeA and one ArcherA still reserved, whereas the present sum would be 2 and its comparison with 0 would fail. With four and two the expectation is 0 for each kind, as strict as the present check.

The surplus case needs the most thought, because the final hash walks the lists of agents. An enemy joins `Enemy::List` at its creation in the sense of waking, and a reserved one should still be asleep, so the sleepers should contribute no words to the hash. If one did wake, or if building it took a random draw, the hash would differ, and that is exactly what this case should catch.

In the test itself I run the fresh fight once and then loop over the three stocks, comparing each with that one result. Separate tests would repeat the fresh fight for each stock without checking anything more. Since the assertions are now shared by several runs, a `SCOPED_TRACE` names both counts, and it also covers the expectations that fail inside `Fight`.

The existing guarantees stay in place: the fresh fight must still have more than two deaths, and the exact stock of four and two remains the first case, with the same comparison of deaths and hash. The comments that speak of both runs become false with four fights, so I reword them. The only new include is `<algorithm>`, for `std::count` and `std::max`.

@@ -1,6 +1,7 @@
 // Enemies built ahead of their spawn: asleep until taken, then exactly what a fresh build is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -63,30 +64,34 @@
     EXPECT_EQ(Enemy::List.size(), before + 2);
 }
 
+// Enemies reserved before the first spawn, by kind; none by default, which is the fresh fight.
+struct StockCounts {
+    int meleeA = 0;
+    int archerA = 0;
+};
+
 // One fight on the content field, from a seed: units in two rows before the Shelter, enemies
-// spawned one every half second from one point, from the stock when `stocked` (all but the MeleeB,
-// which is built fresh either way). Returns a hash of every agent's kind, position, health and
-// state after 25 s.
+// spawned one every half second from one point, from the stock while their kind lasts there and
+// built fresh after that (the MeleeB always is). Returns a hash of every agent's kind, position,
+// health and state after 25 s.
 class StockFight : public ContentField {
 public:
     // Runs SetUp and TearDown itself, because the object is made by hand and not by the test
-    // runner. Apart from the Reserve calls both runs take the same steps, so a differing hash
+    // runner. Apart from the Reserve calls all runs take the same steps, so a differing hash
     // points at the stock.
-    std::uint64_t Fight(bool stocked, int& dead) {
+    std::uint64_t Fight(const StockCounts& stock, int& dead) {
         SetUp();
         // Seeded before the scopes are built, so draws made while building start from the same
-        // state in both runs.
+        // state in every run.
         engine::Random::Global().Seed(7);
         BuildScopes();
         engine::Node& holder = MakeNode("Stock", {});
         engine::Node& spawn = MakeNode("Spawn", {0, 0, -12});
         auto& enemies = dynamic_cast<EnemyFactory&>(Enemies());
-        // Four and two match the MeleeA and ArcherA entries in `kinds`, so the stock is used up
-        // exactly.
-        if (stocked) {
-            enemies.Reserve(AgentType::MeleeA, 4, holder);
-            enemies.Reserve(AgentType::ArcherA, 2, holder);
-        }
+        // `kinds` has four MeleeA and two ArcherA: smaller counts run out on the way, larger ones
+        // leave enemies asleep under the holder.
+        if (stock.meleeA > 0) enemies.Reserve(AgentType::MeleeA, stock.meleeA, holder);
+        if (stock.archerA > 0) enemies.Reserve(AgentType::ArcherA, stock.archerA, holder);
         // x runs -3, -1, 1, 3 in the front row; the two archers behind stand at -2 and 2.
         for (int i = 0; i < 4; ++i)
             Units().Create(AgentType::MeleeA, {-3.0f + 2.0f * static_cast<float>(i), 0, 8}, Balance());
@@ -107,9 +112,14 @@
             enemy.Movement()->NavMeshAgent()->Warp(at);
             Seconds(0.5f);
         }
-        // Holds in the fresh run too, where nothing was reserved; in the stocked run it proves the
-        // stock was really used.
-        EXPECT_EQ(enemies.Reserved(AgentType::MeleeA) + enemies.Reserved(AgentType::ArcherA), 0);
+        // Each spawn takes one of its kind while any waits, which proves the stock was really used;
+        // in the fresh run nothing was reserved and nothing is left.
+        auto left = [&kinds](AgentType kind, int reserved) {
+            const auto spawned = std::count(std::begin(kinds), std::end(kinds), kind);
+            return std::max(0, reserved - static_cast<int>(spawned));
+        };
+        EXPECT_EQ(enemies.Reserved(AgentType::MeleeA), left(AgentType::MeleeA, stock.meleeA));
+        EXPECT_EQ(enemies.Reserved(AgentType::ArcherA), left(AgentType::ArcherA, stock.archerA));
         // Seven spawns at 0.5 s take 3.5 s, and 21.5 s more make 25 s.
         Seconds(21.5f);
 
@@ -149,18 +159,25 @@
 };
 
 // A new field for each run, so nothing kept in the fixture carries over to the next.
-std::uint64_t Fight(bool stocked, int& dead) {
+std::uint64_t Fight(const StockCounts& stock, int& dead) {
     StockFight field;
-    return field.Fight(stocked, dead);
+    return field.Fight(stock, dead);
 }
 
 TEST(EnemyStock, EnemiesBuiltAheadFightExactlyAsFreshOnes) {
-    int deadFresh = 0, deadStocked = 0;
-    const std::uint64_t fresh = Fight(false, deadFresh);
-    const std::uint64_t stocked = Fight(true, deadStocked);
+    int deadFresh = 0;
+    const std::uint64_t fresh = Fight({}, deadFresh);
     EXPECT_GT(deadFresh, 2) << "a fight with deaths on both sides, so the hash sees blows, deaths and bodies";
-    EXPECT_EQ(deadStocked, deadFresh);
-    EXPECT_EQ(stocked, fresh) << "positions, health, deaths or random draws differ";
+    // Used up exactly, run out during the spawns, and one of each kind never taken.
+    const StockCounts stocks[] = {{4, 2}, {2, 1}, {5, 3}};
+    for (const StockCounts& stock : stocks) {
+        SCOPED_TRACE(::testing::Message() << "reserved: " << stock.meleeA << " MeleeA, "
+                                          << stock.archerA << " ArcherA");
+        int deadStocked = 0;
+        const std::uint64_t stocked = Fight(stock, deadStocked);
+        EXPECT_EQ(deadStocked, deadFresh);
+        EXPECT_EQ(stocked, fresh) << "positions, health, deaths or random draws differ";
+    }
 }
 
 }  // namespace
